The accessibility tests follow only one stack's picture boxes through a turn-up run: Image1 and Image3. If Image2 or Image4 kept a stale name, or took the other stack's words, a screen reader user would hear the wrong card and the run test would still pass. Please cover both stacks for a whole run: at each paint, a box's name must fit the picture it shows, also when the stacks are in different orders. Check too that each card's words agree with its picture file, and that all four boxes are announced as images.

The run test installs a PaintRecorder on Image1 and Image3, and its AfterPaint callback sorts the accessible names into faces and piles. The checks on faces and piles then look at chosen paints. Image2 and Image4 take part in the same run, because Button1 is the command that turns up both stacks, but no name of theirs is read while it is going on.

That is a real hole, because what a screen reader says of a picture box is separate from the picture. TImage holds a TPicture, whereas the name is a string on TControl, and the two only agree if the program changes them together. A slip for one box, such as a wrong index or a forgotten name, leaves the picture right and the speech wrong. Somebody looking at the window would not notice.

The second weakness is what the callback compares. Its comment says that the name must already match the picture being drawn, yet the callback collects the name alone. The link to the picture is only implied by the expected words at a few positions. I want the picture itself on the other side of the comparison, at each paint the recorder reports.

The fixture makes this easy. PictureName turns a box's picture into the stem of its file, such as herz_koenig, and the catalogue has both FileStem and DisplayName for each card and pile state. A small lookup, WordsForPicture, goes from the stem to the words that ought to be heard. For a stem outside the catalogue it returns an empty string, so an unexpected picture fails the comparison against any spoken name.

I move the listening into a helper, ListenToRun, because two tests need it. It records two lists per box at the same moment: the accessible name, and the catalogue's words for the picture. The boxes come from PictureBoxes in the order Image1 to Image4, so index 0 is the face box and index 2 the pile box that the existing checks already use. Those checks keep their positions and expected words, with faces and piles now referring to the lists at index 0 and index 2.

Comparing in the callback with QCOMPARE is the obvious alternative. There the macro would only return from the lambda, and the run would go on and could report many more failures. Collecting first and comparing whole lists after the run gives one failure per test, at the first differing paint.

For the second stack I could copy the checks by paint index, but I prefer not to. An index check assumes exactly one paint per step, and a box may probably be repainted for other reasons, for instance when something beside it changes. Changes therefore drops immediate repeats, so the check is about the sequence of words and not about the number of paints. Two neighbouring cards of a run never share a name, because the catalogue gives all 32 cards different words, so no step is lost that way.

In an unshuffled run both face boxes must then go through the words of codes 1 to 32 and end with leer, which makes 33 entries. Both piles must start with Stapel, letzte Karte, leer. I compare only these first three entries for the piles, because the present checks fix the pile up to index 31 and I have no ground for asserting what it reads after that.

Unshuffled stacks alone cannot show a mix-up, since both boxes show the same card at each step. Suppose Image2 is called by the words that belong to Image1's card. At the first position both cards are code 1, so the name is Herz König either way. The present test does not listen to Image2 at all, and even the longer sequence check in this test accepts the mistake.

So a second test turns Stack1 round before the run, giving each position the code StackSize + 1 - position. At position 1 that is 32, Schippe Bube, while the other stack still has code 1, Herz König. The same mistake now gives a name that differs from the words for the painted picture, and the comparison fails. With 32 cards no position equals its mirror, because that would need position 16.5, so the two stacks differ throughout.

Clicking the shuffle button instead would be closer to what a user does, but a random order may leave the same card at the same place in both stacks, and then the case would be weaker on some runs than on others. Writing to Stack1 directly is deterministic. It does not leak into other tests that open a window, since the window's creation handler orders the stacks again. The test also requires one box's sequence of cards to be the other's backwards, which does not depend on which box belongs to which stack.

One objection is that WordsForPicture takes its words from the same catalogue the program reads. If an entry had the wrong DisplayName, name and expectation would be wrong together. The existing uniqueness check would not catch two swapped names either: the set would still have StackSize members. I close this with a check that builds the words from the file stem with a small table of its own. For sch_ass it expects Schippe Ass, and for herz_koenig Herz König, with the umlaut spelled out in the table.

The start test gets the same widening in a small way. It checks the graphic role for Image1 only, although it has just compared the names of Image3 and Image4. All four are TImage controls, so the role is probably the same for each, and a loop over PictureBoxes states that directly. The check for Image1 remains as the first pass of that loop.

Nothing in the program has to change for this, and the only new include is QHash for the word table. What the tests should pin down is the agreement between name and picture at each recorded paint, the order of the words for both stacks, and the independence of the two stacks from each other. What I still have to confirm by running them is that Image2 and Image4 have no paint of the window's stored pictures left over when the recorder starts. Image1 evidently has none, since its first recorded name is already Herz König.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
+#include <QHash>
 
 namespace {
 
@@ -23,6 +24,58 @@
 // The Name text of that interface: the words an assistive client reads out for the control.
 QString NameOf(TControl* control) {
     return Accessible(control)->text(QAccessible::Name);
+}
+
+// The four picture boxes: the face-up boxes of the two stacks, then their piles.
+QList<TImage*> PictureBoxes(const TForm1& form) {
+    return {form.Image1, form.Image2, form.Image3, form.Image4};
+}
+
+// The catalogue's words for a picture, found by its file's stem as PictureName gives it; empty for
+// a picture outside the catalogue.
+QString WordsForPicture(const QString& picture) {
+    const std::string stem = picture.toStdString();
+    for (const TCardEntry& card : CardCatalogue) {
+        if (card.FileStem == stem)
+            return QString::fromUtf8(card.DisplayName);
+    }
+    for (const TPileEntry& pile : PileCatalogue) {
+        if (pile.FileStem == stem)
+            return QString::fromUtf8(pile.DisplayName);
+    }
+    return QString();
+}
+
+// One entry per paint for each of PictureBoxes: the box's accessible name, and the words for the
+// picture it showed at that moment.
+struct TRunHeard {
+    QList<QStringList> Names = QList<QStringList>(4);
+    QList<QStringList> Shown = QList<QStringList>(4);
+};
+
+// Turns up both stacks and listens to the picture boxes at every paint.
+TRunHeard ListenToRun(TForm1& form) {
+    const QList<TImage*> boxes = PictureBoxes(form);
+    TRunHeard heard;
+    PaintRecorder recorder(boxes);
+    recorder.AfterPaint = [&](int box) {
+        heard.Names[box] << NameOf(boxes.at(box));
+        heard.Shown[box] << WordsForPicture(PictureName(boxes.at(box)));
+    };
+    MainWindowFixture::Click(form.Button1);
+    Application->ProcessMessages();
+    return heard;
+}
+
+// The words in their order with immediate repeats dropped, so a further paint of the same picture
+// does not count.
+QStringList Changes(const QStringList& heard) {
+    QStringList changes;
+    for (const QString& words : heard) {
+        if (changes.isEmpty() || changes.last() != words)
+            changes << words;
+    }
+    return changes;
 }
 
 } // namespace
@@ -68,6 +121,23 @@
         QCOMPARE(names.size(), StackSize);
     }
 
+    // The words are built here from the file's stem, apart from the catalogue's own, so two names
+    // swapped in the catalogue are found.
+    void everyCardsWordsMatchItsPictureFile() {
+        const QHash<QString, QString> words = {
+            {"herz", "Herz"},   {"karo", "Karo"}, {"kreuz", "Kreuz"}, {"sch", "Schippe"},
+            {"koenig", "König"}, {"dame", "Dame"}, {"ass", "Ass"},     {"zehn", "Zehn"},
+            {"neun", "Neun"},   {"acht", "Acht"}, {"sieben", "Sieben"}, {"bube", "Bube"},
+        };
+        for (const TCardEntry& card : CardCatalogue) {
+            const QString stem = QString::fromUtf8(card.FileStem);
+            const QStringList parts = stem.split('_');
+            QCOMPARE(parts.size(), 2);
+            const QString expected = words.value(parts.at(0)) + " " + words.value(parts.at(1));
+            QCOMPARE(WordsForPicture(stem), expected);
+        }
+    }
+
     void controlsAtStart() {
         MainWindowFixture window;
         TForm1& form = window.Form();
@@ -82,7 +152,9 @@
         QCOMPARE(NameOf(form.Image3), QString("Stapel"));
         QCOMPARE(NameOf(form.Image4), QString("Stapel"));
         // Picture boxes report the graphic role, so a reader announces them as images.
-        QCOMPARE(Accessible(form.Image1)->role(), QAccessible::Graphic);
+        const QList<TImage*> boxes = PictureBoxes(form);
+        for (TImage* box : boxes)
+            QCOMPARE(Accessible(box)->role(), QAccessible::Graphic);
     }
 
     // Switch access, voice control and a screen reader's own commands set the speed through the
@@ -144,15 +216,13 @@
         MainWindowFixture window;
         TForm1& form = window.Form();
         window.SetSpeedToFastest();
-        QStringList faces, piles;
-        PaintRecorder recorder({form.Image1, form.Image3});
+        const TRunHeard heard = ListenToRun(form);
         // Each paint reads the box's accessible name at that moment, so the name must already
         // match the picture being drawn.
-        recorder.AfterPaint = [&](int box) {
-            (box == 0 ? faces : piles) << NameOf(box == 0 ? form.Image1 : form.Image3);
-        };
-        MainWindowFixture::Click(form.Button1);
-        Application->ProcessMessages();
+        for (int box = 0; box < 4; ++box)
+            QCOMPARE(heard.Names.at(box), heard.Shown.at(box));
+        const QStringList& faces = heard.Names.at(0);
+        const QStringList& piles = heard.Names.at(2);
         // With both stacks unshuffled, the face box shows codes 1 to 32 in turn. The twentieth
         // paint, at index 19, shows code 20, Kreuz Zehn, and the last paint shows the empty place.
         QCOMPARE(faces.first(), QString("Herz König"));
@@ -164,6 +234,40 @@
         QCOMPARE(piles.at(30), QString("letzte Karte"));
         QCOMPARE(piles.at(31), QString("leer"));
         QCOMPARE(NameOf(form.Label4), QString("32"));
+        // Both stacks go through the same words: all the cards in order, then the empty place.
+        QStringList cards;
+        for (CardCode code = 1; code <= StackSize; ++code)
+            cards << QString::fromUtf8(CardDisplayName(code));
+        cards << "leer";
+        QCOMPARE(Changes(faces), cards);
+        QCOMPARE(Changes(heard.Names.at(1)), cards);
+        const QStringList pile{"Stapel", "letzte Karte", "leer"};
+        QCOMPARE(Changes(piles).mid(0, 3), pile);
+        QCOMPARE(Changes(heard.Names.at(3)).mid(0, 3), pile);
+    }
+
+    // While both stacks show the same cards, a box called by the other stack's words sounds right;
+    // in different orders it does not.
+    void stacksInDifferentOrdersKeepTheirOwnWords() {
+        StepClock clock;
+        MainWindowFixture window;
+        window.SetSpeedToFastest();
+        // The window's creation has ordered both stacks. With one turned round, no position holds
+        // the same card in both.
+        for (int position = 1; position <= StackSize; ++position)
+            Stack1[position] = StackSize + 1 - position;
+        const TRunHeard heard = ListenToRun(window.Form());
+        for (int box = 0; box < 4; ++box)
+            QCOMPARE(heard.Names.at(box), heard.Shown.at(box));
+        // One face-up box names the cards in the reverse order of the other; both end empty.
+        const QStringList one = Changes(heard.Names.at(0));
+        const QStringList other = Changes(heard.Names.at(1));
+        QCOMPARE(one.size(), StackSize + 1);
+        QCOMPARE(other.size(), StackSize + 1);
+        for (int i = 0; i < StackSize; ++i)
+            QCOMPARE(one.at(i), other.at(StackSize - 1 - i));
+        QCOMPARE(one.last(), QString("leer"));
+        QCOMPARE(other.last(), QString("leer"));
     }
 };
 
